Some of these tests change the state of the account that runs them. After the hostile caller tests, the settings under the shared registry key are deleted, including any that were stored there beforehand. The two work folder tests that use the profile folder remove the parent folder there whenever it is empty, even if it existed before they ran. Running the suite should not cost a developer stored settings or an existing folder. Values that were present should come back as they were, values that were missing should be gone again, and only folders that a test brought about should be removed.

The tests involved here work on real per-user state. HostileCallerTest deliberately makes the caller count as none, so the project objects write their settings under the shared registry key and not under a private one. The two work folder tests make the project fall back to a folder under the user's profile. Using these places is the purpose of the tests, so I want to keep it. What needs fixing is the clean-up.

TearDown in HostileCallerTest walks a list of twelve value names and calls RegDeleteKeyValueW for each. That is correct only if none of the twelve existed before the test. The comment says the settings are taken out again, but the loop has no knowledge of what was there earlier. On a machine where the module has been used without a caller, the values under that key are probably the user's own settings, and the loop deletes them together with whatever the test wrote.

The folder clean-up makes the same mistake on a smaller scale. AMissingEngineFolderGivesWayToTheProfileFolder removes the wanted folder and then its parent, with the remark that the parent goes only when nothing else is in it. AWorkFolderThatCannotBeMadeIsReported calls RemoveDirectoryW on the parent as well. RemoveDirectoryW refuses a folder that has contents, so no files are lost, but an empty parent that existed before the test disappears. Being empty does not show that the test created the folder.

Take a DiskType value of 3 stored under the shared key before the run. At present TearDown deletes it, and afterwards the key has no DiskType at all. With the new code, the type and the bytes of that value are read while the fixture is constructed, and the same type and bytes are written back when the fixture is destroyed, so DiskType is 3 again. If DiskType was missing at the start, it is deleted at the end, which is the result the loop gives today.

For the folders, suppose the parent already exists in the profile and is empty. Today both work folder tests leave the profile without it. With the new code, the first test finds only the caller's own folder missing and removes only that one, while the second finds nothing missing and removes nothing. If the parent is absent at the start, the first test records two folders and removes the inner one before the parent, so the profile ends up as it does now.

I solve this with two small scope-bound classes local to the test file. FolderCleanup takes the path a test is about to bring into being, records each missing folder from the deepest one upwards until it meets one that exists, and removes the recorded folders in its destructor. RegistryValues reads a list of named values in its constructor and restores or deletes each of them in its destructor. Both decide from the state before the test, which is the information the present clean-up lacks.

A simpler choice for the folders would be a bool set at the start of each test and checked before the RemoveDirectoryW call. It would handle the empty parent, but the call would still sit in the middle or at the end of the body. In the second work folder test, an ASSERT_TRUE on writing the blocking file comes before the removal, so a failure there leaves a newly made parent behind. A destructor also runs on that early return. For the registry I also considered pointing the test at another key, but the shared key is exactly what the test has to reach, so saving and restoring is the right approach.

The order of teardown matters for the registry values. A project that closes writes its settings, so the manager has to be gone before anything is restored. TearDown keeps its m_manager.reset(), and the RegistryValues member restores in its destructor, which runs after TearDown. The member is constructed after the ProjectTest base and before SetUp and the test body, so it reads the values before the test opens any project. The comment above the reset speaks of values being deleted, so I reword it to speak of restoring them.

Reading a value takes two RegGetValueW calls, the first for the size and the second for the data. I pass RRF_NOEXPAND because an expandable string would otherwise be returned with its variables replaced and then be written back in that form. The second call can report a smaller size than the first, so the buffer is resized once more afterwards. A value that cannot be read counts as missing and is deleted at the end, which is no worse than today. The key itself is left in place, as it is now.

The walk in FolderCleanup relies on the path ending in a backslash, which the paths given to it do. It searches for the previous backslash from the second-last character, so each step removes one folder name. If there is no further backslash, rfind returns npos, adding one gives zero, and the empty string ends the loop. Since the profile folder normally exists, the walk stops there and never records it. The destructor still uses RemoveDirectoryW, so a folder that received other contents in the meantime stays.

In the second work folder test, the blocking file still has to be deleted explicitly, and before the destructor runs, because otherwise the parent would not be empty. Its DeleteFileW call therefore stays directly after Open. The comment below it currently says that both the file and its parent are removed before the check. I change it to say that the file goes there and the folder follows at the end of the test.

No expectation changes, and each check sees the same engine calls and settings as before, since both classes act only before a project opens and after the checks that depend on the folders or values. To confirm the fix by hand, one can store a recognisable DiskType under the shared key and create the empty parent folder, then run these tests and look for both. It is also worth doing the same from a clean profile, where neither the parent folder nor any of the twelve values should remain.

@@ -275,6 +275,74 @@
     return folder;
 }
 
+// Removes a folder at the end of its scope, together with the parents that were missing, but only
+// what was not there at the start. The path must end in a backslash.
+class FolderCleanup {
+public:
+    explicit FolderCleanup(std::wstring folder) {
+        while (!folder.empty() && !IsFolder(folder)) {
+            m_missing.push_back(folder);
+            // Without another backslash, npos plus one is zero and the empty path ends the loop.
+            folder.resize(folder.rfind(L'\\', folder.size() - 2) + 1);
+        }
+    }
+    ~FolderCleanup() {
+        // The deepest folder comes first. Windows refuses to remove one that is not empty.
+        for (const std::wstring& folder : m_missing) ::RemoveDirectoryW(folder.c_str());
+    }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+private:
+    std::vector<std::wstring> m_missing;
+};
+
+// Remembers named values of a key under HKEY_CURRENT_USER and puts them back at the end of its
+// scope. A value that was missing at the start is deleted instead.
+class RegistryValues {
+public:
+    RegistryValues(const wchar_t* key, std::initializer_list<const wchar_t*> names) : m_key(key) {
+        for (const wchar_t* name : names) {
+            Saved saved;
+            saved.name = name;
+            DWORD size = 0;
+            // The first call only asks for the size.
+            if (Read(saved, nullptr, &size)) {
+                saved.data.resize(size);
+                saved.present = Read(saved, saved.data.data(), &size);
+                saved.data.resize(size);
+            }
+            m_values.push_back(saved);
+        }
+    }
+    ~RegistryValues() {
+        for (const Saved& saved : m_values) {
+            if (saved.present)
+                ::RegSetKeyValueW(HKEY_CURRENT_USER, m_key.c_str(), saved.name.c_str(), saved.type,
+                                  saved.data.data(), static_cast<DWORD>(saved.data.size()));
+            else
+                ::RegDeleteKeyValueW(HKEY_CURRENT_USER, m_key.c_str(), saved.name.c_str());
+        }
+    }
+    RegistryValues(const RegistryValues&) = delete;
+    RegistryValues& operator=(const RegistryValues&) = delete;
+
+private:
+    struct Saved {
+        std::wstring name;
+        bool present = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+    // An expandable string is read as stored, so that it is not written back expanded.
+    bool Read(Saved& saved, void* data, DWORD* size) const {
+        return ::RegGetValueW(HKEY_CURRENT_USER, m_key.c_str(), saved.name.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
+                              &saved.type, data, size) == ERROR_SUCCESS;
+    }
+    std::wstring m_key;
+    std::vector<Saved> m_values;
+};
+
 // Returns what follows the last backslash, so a key ending in "\Name" gives "Name". Without a
 // backslash, rfind returns npos, adding one wraps to zero, and the whole text comes back.
 std::wstring CallerOf(const std::wstring& moduleKey) {
@@ -288,14 +356,13 @@
     // The replacement folder ends in the same caller name as the registry key, which keeps the
     // work files of different callers apart.
     const std::wstring want = ProfileFolder() + L"Veltrane\\" + CallerOf(m_key.Path()) + L"\\";
+    FolderCleanup cleanup(want);
     Open();
     EXPECT_TRUE(IsFolder(want));
     EXPECT_EQ(L"IOXUEngine::SetWorkFolder(\"" + want + L"\")", m_sim->Log().LastText(L"IOXUEngine::SetWorkFolder"));
     EXPECT_EQ(want, std::wstring(g_regWorkDir.GetString()));
     Close();
     EXPECT_EQ(want, m_sim->Project().workFolder);
-    ::RemoveDirectoryW(want.c_str());
-    ::RemoveDirectoryW((ProfileFolder() + L"Veltrane").c_str());   // only when nothing else is in it
     EXPECT_TRUE(m_events.boxes.empty());
 }
 
@@ -304,6 +371,7 @@
 TEST_F(CinebayTest, AWorkFolderThatCannotBeMadeIsReported) {
     m_sim->Project().workFolder.clear();
     const std::wstring parent = ProfileFolder() + L"Veltrane\\";
+    FolderCleanup cleanup(parent);
     ::CreateDirectoryW(parent.c_str(), nullptr);
     // A file with the name of the wanted folder keeps Windows from creating that folder.
     const std::wstring blocker = parent + CallerOf(m_key.Path());
@@ -312,9 +380,8 @@
     g_regWorkDir.Set(L"before");
     Open();
     ::DeleteFileW(blocker.c_str());
-    ::RemoveDirectoryW(parent.c_str());
-    // The blocking file and its parent are removed before this check, because a failed ASSERT
-    // leaves the test at once and would skip the clean-up.
+    // The blocking file is removed before this check, because a failed ASSERT leaves the test at
+    // once. Its parent, if the test made it, follows at the end and has to be empty by then.
     ASSERT_EQ(1u, m_events.boxes.size());
     EXPECT_EQ(L"IDS_INVALID_DVDFOLDER", m_events.boxes[0].text);
     EXPECT_EQ(L"IDS_MSG_CAPTION_ERROR", m_events.boxes[0].caption);
@@ -340,19 +407,19 @@
 class HostileCallerTest : public ProjectTest {
 protected:
     void TearDown() override {
-        // Comes before the values are deleted, since a project closed afterwards would write its
-        // settings back into the shared key.
+        // Comes before m_shared restores the values, since a project closed afterwards would write
+        // its settings over them.
         m_manager.reset();
         // The reader is a local of the test body. A failed ASSERT could leave the pointer set
         // after the reader is gone, so it is cleared here as well.
         g_pInterOpFile = nullptr;
-        // The caller counted as none: the shared key got the settings; take them out again.
-        const wchar_t* names[] = {L"AudioType", L"VideoType", L"DiskDimType", L"DiscCapacity", L"DiskType",
-                                  L"VideoQuality", L"BDVideoQuality", L"AVCHDVideoQuality", L"QVVSMode",
-                                  L"DiskFormat", L"EnableBufferUnderRun", L"WorkDir"};
-        for (const wchar_t* name : names)
-            ::RegDeleteKeyValueW(HKEY_CURRENT_USER, L"SOFTWARE\\Veltrane\\Common\\Plotdeck", name);
-    }
+    }
+    // The caller counts as none, so the shared key gets the settings. What the key held before the
+    // test comes back when the fixture goes.
+    RegistryValues m_shared{L"SOFTWARE\\Veltrane\\Common\\Plotdeck",
+                            {L"AudioType", L"VideoType", L"DiskDimType", L"DiscCapacity", L"DiskType",
+                             L"VideoQuality", L"BDVideoQuality", L"AVCHDVideoQuality", L"QVVSMode",
+                             L"DiskFormat", L"EnableBufferUnderRun", L"WorkDir"}};
     ScratchFolder m_interop;
 };
 
